Make the fixed press regions of the editor readable as boxes. These areas must match what paint_editor.cpp draws, but today the preset arrows and the preset menu have no box of their own. Their edges are spread over single constants and the branches that compare them, and the row limits of the preset buttons are tested in two functions. Someone moving a drawn box has to work out which comparisons to touch. Each fixed region should state its full extent and its press target in one place. Every point on the canvas must keep the answer it gets now, shared borders included.

The fixed regions are the preset field with its menu and two arrows, the three preset bar buttons, TRIGGER and STOP, and the three tabs. The opening comment says that their spans repeat boxes drawn in paint_editor.cpp and that both must change together. That makes the main maintenance job here a comparison: take one drawn box, find the same box in this code, and check four numbers. The present code makes that comparison harder than it needs to be.

The preset field shows it best. The previous arrow's left edge is `kPreviousArrowLeft`, 814. Its right edge is `kNextArrowLeft`, 846, but only because a conditional expression in `fixedRegionAt` tests `x < kNextArrowLeft`. Its top and bottom come from `kPresetFieldRows`. The menu's right edge is not written as the menu's at all: it is whatever lies left of 814 once `kPresetFieldSpan` holds. To read one box I have to combine several constants with the order of the branches.

The preset buttons have a different problem. `fixedRegionAt` tests `y < kButtonTop` to enter the preset field band and `y <= kButtonBottom` to enter the button band. It then calls `presetButtonAt`, which tests both limits again. That function returns a number from 1 to 3, and `fixedRegionAt` translates the number back into a `PressTarget`. The same geometry is checked twice, and the meaning of each button passes through an integer on its way to an enum.

The regions are all axis-aligned rectangles, so I want to store them as such: a table in which each row holds a column span, a row span and the `PressRegion` that a press there yields. `fixedRegionAt` then becomes a search for the first row that holds the point, with an empty `PressRegion` as the result when none does. Its default target is `controls`, which is what the function returns today for a point outside the fixed regions.

The one thing that needs care is the shared border. `Span::holds` includes both ends, so with columns 814 to 846 for the previous arrow and 846 to 879 for the next one, x = 846 lies in both. The present code gives 846 to the next arrow, and likewise gives 814 to the previous arrow rather than to the menu. In both cases the right-hand neighbour wins. If the table lists the next arrow first, then the previous arrow, then the menu, a first-match search gives the same result. That order matters, so a comment above the table has to state it.

I could instead make the spans half-open and avoid the ordering rule. That would change the outer edges, though: 879 now belongs to the next arrow, and 95 belongs to the button row, and the header promises that edges belong to their region. A special span type for the two shared borders would also work, but it is more machinery than two borders deserve. Closed spans plus a documented order keep the numbers equal to the drawn edges.

Two points show that the result holds. At (845.5, 40) the present code finds y below 74 and within 26 to 69, finds x within 478 to 879 and not below 814, and returns `previousPreset` because 845.5 is less than 846. In the table, the next arrow's span starts at 846 and fails, and the previous arrow's span holds the point. At (846, 40) the present code returns `nextPreset`, and the table's first row holds the point, so the answer is the same.

The gaps between regions need the same check. At (650, 71) the present code enters the branch for y below 74, fails `kPresetFieldRows` because 71 is above 69, and returns an empty region. With the table, 71 lies in none of the row spans, so nothing matches. At (730, 80) the point is inside the button rows but between 724 and 734, where neither SAVE AS nor LOAD reaches, so both forms give no button. The four row spans do not overlap, so table order matters only inside the preset field.

`presetButtonAt` has to keep its numbers, because the editor's interaction code calls it directly, next to `fixedRegionAt`. I reverse the dependency between the two: it asks `fixedRegionAt` for the target and maps `saveAs`, `load` and `folder` to 1, 2 and 3, and any other target to 0. The button geometry then exists once. `fixedRegionAt` is declared in the included header, so the order of the two definitions does not matter.

One difference exists outside the canvas. If y were NaN, both comparisons at the start of `presetButtonAt` would be false today, and the function would go on to test x alone, so x = 650 would give 1. With the table the row span fails and the result is 0, which agrees with what `fixedRegionAt` already answers for such a point. Mouse positions are probably never NaN, so I expect no caller to notice, and the new answer is the more sensible one.

The tabs lose their array sized by `kPageCount`, and each tab's page number is written in its table row instead. If the page count ever grew, the present array would fill the missing span with zeros without complaint, so a new page needs a manual entry in either form. The cost of the search is negligible: at most eleven rows are compared, each with a handful of floating-point tests. The opening comment must change too, because it describes working down bands of y and leaving the button row to the other function.

The existing tests compare both functions with expected answers at chosen points, and their expectations should stand as they are. The points most worth pinning down are 814 and 846 on the preset field, with a value just left of each, since they depend on the table's order. The outer edges 478 and 879, the button rows at 74 and 95, and a point in the gap between 69 and 74 would cover the rest of the header area. For the tabs, one point in each box should check the page as well as the target.

@@ -1,8 +1,8 @@
 /*
- * Maps a point in design units to what lies under it, using fixed spans and the list of control
- * rows. fixedRegionAt works down the canvas in bands of y and leaves the button row to
- * presetButtonAt; when it answers `controls`, findControlAt has to be asked for the row. The spans
- * repeat boxes drawn in paint_editor.cpp, so both must change together.
+ * Maps a point in design units to what lies under it, using a table of fixed boxes and the list of
+ * control rows. fixedRegionAt searches the table, and presetButtonAt numbers the buttons it finds;
+ * when fixedRegionAt answers `controls`, findControlAt has to be asked for the row. The boxes
+ * repeat those drawn in paint_editor.cpp, so both must change together.
  */
 #include "editor/hit_test.h"
 
@@ -11,30 +11,41 @@
 namespace riser {
 namespace {
 
-// The preset bar's row of buttons.
-constexpr double kButtonTop = 74;
-constexpr double kButtonBottom = 95;
+// Both ends belong to a span.
 struct Span {
   double from;
   double to;
   constexpr bool holds(double v) const { return from <= v && v <= to; }
 };
-constexpr Span kSaveAsSpan{620, 724};
-constexpr Span kLoadSpan{734, 798};
-constexpr Span kFolderSpan{809, 879};
 
-// The preset field with its two arrows.
+// The rows of the four bands that hold fixed regions.
 constexpr Span kPresetFieldRows{26, 69};
-constexpr Span kPresetFieldSpan{478, 879};
-constexpr double kPreviousArrowLeft = 814;
-constexpr double kNextArrowLeft = 846;
+constexpr Span kButtonRows{74, 95};
+constexpr Span kTriggerRows{272, 299};
+constexpr Span kTabRows{335, 371};
 
-constexpr Span kTriggerRows{272, 299};
-constexpr Span kTriggerSpan{42, 154};
-constexpr Span kStopSpan{164, 254};
+struct FixedRegion {
+  Span columns;
+  Span rows;
+  PressRegion press;
+};
 
-constexpr Span kTabRows{335, 371};
-constexpr Span kTabSpans[kPageCount] = {{22, 342}, {360, 680}, {698, 1018}};
+// The first box that holds a point wins. The preset field is listed from right to left because its
+// parts share the borders at 846 and 814, which belong to the part on the right: x = 845.5 is still
+// the previous arrow, 846 is the next one.
+constexpr FixedRegion kFixedRegions[] = {
+    {{846, 879}, kPresetFieldRows, {PressTarget::nextPreset}},
+    {{814, 846}, kPresetFieldRows, {PressTarget::previousPreset}},
+    {{478, 814}, kPresetFieldRows, {PressTarget::presetMenu}},
+    {{620, 724}, kButtonRows, {PressTarget::saveAs}},
+    {{734, 798}, kButtonRows, {PressTarget::load}},
+    {{809, 879}, kButtonRows, {PressTarget::folder}},
+    {{42, 154}, kTriggerRows, {PressTarget::trigger}},
+    {{164, 254}, kTriggerRows, {PressTarget::stop}},
+    {{22, 342}, kTabRows, {PressTarget::tab, 0}},
+    {{360, 680}, kTabRows, {PressTarget::tab, 1}},
+    {{698, 1018}, kTabRows, {PressTarget::tab, 2}},
+};
 
 // How far a knob's area reaches beyond its dial: sideways, above, and below (the value text).
 constexpr float kKnobSideMargin = 14.0f;
@@ -56,38 +67,17 @@
 }  // namespace
 
 int presetButtonAt(double x, double y) {
-  if (y < kButtonTop || y > kButtonBottom) return 0;
-  if (kSaveAsSpan.holds(x)) return 1;
-  if (kLoadSpan.holds(x)) return 2;
-  if (kFolderSpan.holds(x)) return 3;
-  return 0;
+  switch (fixedRegionAt(x, y).target) {
+    case PressTarget::saveAs: return 1;
+    case PressTarget::load: return 2;
+    case PressTarget::folder: return 3;
+    default: return 0;
+  }
 }
 
 PressRegion fixedRegionAt(double x, double y) {
-  if (y < kButtonTop) {
-    if (!kPresetFieldRows.holds(y) || !kPresetFieldSpan.holds(x)) return {};
-    if (x < kPreviousArrowLeft) return {PressTarget::presetMenu};
-    // The arrows share the border at 846: x = 845.5 is still the previous arrow, 846 is the next
-    // one.
-    return {x < kNextArrowLeft ? PressTarget::previousPreset : PressTarget::nextPreset};
-  }
-  if (y <= kButtonBottom) {
-    switch (presetButtonAt(x, y)) {
-      case 1: return {PressTarget::saveAs};
-      case 2: return {PressTarget::load};
-      case 3: return {PressTarget::folder};
-      default: return {};
-    }
-  }
-  if (kTriggerRows.holds(y)) {
-    if (kTriggerSpan.holds(x)) return {PressTarget::trigger};
-    if (kStopSpan.holds(x)) return {PressTarget::stop};
-    return {};
-  }
-  if (kTabRows.holds(y)) {
-    for (int page = 0; page < kPageCount; ++page) {
-      if (kTabSpans[page].holds(x)) return {PressTarget::tab, page};
-    }
+  for (const FixedRegion& region : kFixedRegions) {
+    if (region.columns.holds(x) && region.rows.holds(y)) return region.press;
   }
   return {};
 }
